When a file cannot be saved, the error text often hides the cause. A disk that fills up while bytes are being written can be reported as "write abandoned", as if the caller had given up, and a target folder that cannot be created goes unnoticed until a later step fails. System errors arrive bare, so "Permission denied" does not say what was denied.

Failures from the system or the device should name the step that failed along with the reason, and a missing folder should be reported as such. "Is a directory" and a writer's deliberate "write abandoned" keep their wording.

The atomic write has several ways to fail, and they reach the caller through one string, `errorString`. Callers such as the letter export and the notification scheduler pass a pointer for it, probably to show or log the text. That text is therefore the only explanation anyone gets of a failed save, and in several places it is wrong or too thin to act on.

The worst case is the writer returning false. The present code closes the `QFile` and reports "write abandoned" without looking at the state of the file. But `writeBytes` supplies a writer that returns false exactly when `device.write(bytes)` does not equal `bytes.size()`, which is what a full disk produces. The device may hold a precise reason at that moment, and it is dropped. I want "write abandoned" kept for a writer that stops while the device has no error, and the device's own reason used otherwise.

Checking `file.error()` there is not sufficient for `writeBytes`. A write may accept part of the data and return a short count, and Qt probably leaves no error set in that case because some bytes did go through. The reason appears only when the remainder is tried. So the byte writer should continue from where the device stopped, until everything is accepted or a call makes no progress. If the remainder is accepted after all, the save succeeds, which is the right result, since a short count alone is no failure.

Take a process whose file size limit is 4096 bytes, with the limit signal ignored, and a `writeBytes` call with 1048576 bytes. Today the comparison of the count with 1048576 is false and the caller reads "write abandoned". With the loop, if the first call accepts 4096 bytes, the second call offers the remaining 1044480 bytes and fails, and the caller reads "cannot write the content: File too large" in an English locale. An empty byte array still succeeds, because the loop has nothing to do and returns true.

The order of operations around `close()` matters. Closing a `QFile` can reset its error, so the message has to be built first, as the flush branch already does. A writer that failed with a device error is the same kind of failure as a flush that failed, so I let both go through that branch. The short-circuit means the flush is not attempted after the writer has returned false.

The second gap is the folder. The result of `QDir().mkpath(folder)` is ignored, so when the folder cannot be created the function carries on, and the failure surfaces when the temporary file is created, probably as "No such file or directory". I want to stop at the folder, but only if it really is absent: if `mkpath` returns false and the folder is nevertheless a directory, the write should go on as it does today. Checking both conditions keeps such a save working.

`mkpath` returns only a bool, and reading `errno` after it would rely on what Qt happens to call internally. Creating the folders with `mkdir` myself would give a reliable error number, but it would duplicate what Qt does. Looking for the nearest part of the path that exists is simpler and tells the user where to look. For `/data/notes/x/a.txt` where `/data/notes` is a regular file, the text becomes "cannot create the folder /data/notes/x: /data/notes is not a directory". If `/data/notes` is a folder that refuses new entries, the text says that the next folder could not be made in `/data/notes`. The search has to stop at a path of one character or less, so that neither the root nor an empty path can keep it looping.

The remaining failures have the right reason but no context. `fchmod`, `fsync` and `rename` all hand over the bare `strerror` text, and the temporary file's creation and opening pass on their reason just as bare. "Permission denied" could come from creating the temporary file or from renaming it, and those call for different remedies. A short prefix for the step solves this while the original reason stays in full after the colon. I considered including the target path in each message, but callers already have the path they passed in, so only the folder message includes paths.

Two details need care when the text is composed. Paths and system messages can contain a percent sign followed by a digit, so the step and the reason must be substituted in a single `arg` call with two arguments; chained calls could replace a marker inside a path. Also, `errno` must be read before `unlink` and `close` run in `abandon`. It is, because the message is an argument of that call, and a `QStringLiteral` beside it makes no system call.

The caller sees the changed wording. Anything that compares the error with an exact system text would notice the new prefix, so it still has to be checked that nobody does; displaying or logging the string is unaffected. The signatures and the boolean result remain. "Is a directory" is not touched, since it already states the problem with the target itself.

Tests should pin down that a writer returning false without touching the device still gives "write abandoned" and leaves the old file's content alone. A target below a regular file should fail with a message that names that file. The size-limit case above should fail with a text that starts with "cannot write the content", keep the old content and leave no temporary behind. An empty byte array and one larger than Qt's write buffer should both be written completely.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The step of the write that failed, then the reason for it.
+QString stepFailed(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so this names the place where it
+// got stuck: the nearest part of the path that exists.
+QString folderReason(const QString &folder)
+{
+    QString nearest = folder;
+    while (nearest.size() > 1 && !QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).absolutePath();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest);
+    return QStringLiteral("the next folder could not be made in %1").arg(nearest);
+}
+
+// Writes all the bytes. A device may take only a part of them without an error, when the disk fills
+// up for instance; trying the rest then either goes through or leaves the reason in the device.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,7 +71,9 @@
     const QFileInfo named(path);
     const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
     const QString folder = target.absolutePath();
-    QDir().mkpath(folder);
+    // Only a folder that is really missing ends the write here.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return fail(stepFailed(QStringLiteral("cannot create the folder %1").arg(folder), folderReason(folder)));
     if (target.isDir())
         return fail(QStringLiteral("Is a directory"));
     PartFiles::removeLeftovers(folder);
@@ -56,7 +90,7 @@
     QString createError;
     const PartFiles::Created created = PartFiles::create(target.absoluteFilePath(), mode, &createError);
     if (created.fd < 0)
-        return fail(createError);
+        return fail(stepFailed(QStringLiteral("cannot create the temporary file"), createError));
     const QByteArray tempName = QFile::encodeName(created.path);
     const int fd = created.fd;
     const auto abandon = [&](const QString &message) {
@@ -65,25 +99,28 @@
         return fail(message);
     };
     if (replaces && access == Access::normal && ::fchmod(fd, existing.st_mode & 0777) != 0)
-        return abandon(systemError(errno));
+        return abandon(stepFailed(QStringLiteral("cannot keep the permissions of the file"), systemError(errno)));
 
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return abandon(file.errorString());
-    if (!writer(file)) {
+        return abandon(stepFailed(QStringLiteral("cannot open the temporary file"), file.errorString()));
+    // A writer that stopped because the device refused its bytes did not abandon the write: the
+    // device's reason is the one to report, taken before close() can clear it.
+    const bool finished = writer(file);
+    if (!finished && file.error() == QFileDevice::NoError) {
         file.close();
         return abandon(QStringLiteral("write abandoned"));
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString message = file.errorString();
+    if (!finished || !file.flush() || file.error() != QFileDevice::NoError) {
+        const QString message = stepFailed(QStringLiteral("cannot write the content"), file.errorString());
         file.close();
         return abandon(message);
     }
     file.close();
     if (::fsync(fd) != 0)
-        return abandon(systemError(errno));
+        return abandon(stepFailed(QStringLiteral("cannot sync the temporary file"), systemError(errno)));
     if (::rename(tempName.constData(), finalName.constData()) != 0)
-        return abandon(systemError(errno));
+        return abandon(stepFailed(QStringLiteral("cannot put the new file in place"), systemError(errno)));
     if (written && ::fstat(fd, written) != 0)
         *written = {};
     ::close(fd);
@@ -94,8 +131,7 @@
                             struct stat *written)
 {
     return write(
-        path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, access, errorString,
-        written);
+        path, [&bytes](QIODevice &device) { return writeAll(device, bytes); }, access, errorString, written);
 }
 
 bool AtomicFile::writeText(const QString &path, const QString &text, Access access, QString *errorString)
